The simulator device tests often check one member of a group and trust the rest. After a calibration upload only the blue curve is checked, and after a gamma upload only the red one, so swapped channels can pass. A value setter that also changes another setting goes unnoticed, the decimal comma is tried on Hue alone, and a missing display is tried with just one getter and one control write. Please cover all three curves, the seven settings, and both reads and writes without a display, including that failed writes create no controls file.

The weakness is the same in three tests: a group of similar operations is represented by one member. The simulator has seven fractional settings and three curves, and each is reached through its own key. The likely mistake in such code is a wrong key in one function, and a test that looks at a single member cannot find that in the others.

The calibration test shows it best. It uploads RGBTrafo, then reads only BLUT and expects entry 255 to be 0.75. After SetRGBCurve(1.0, nullptr) it reads only RLUT and expects entry 128 to be 128.0 / 255.0. GLUT is not read at all, and RLUT is not looked at while it still holds the calibration.

Suppose the calibration stored the red curve under GLUT and the green one under RLUT. The present lines still find 0.75 at the end of BLUT, and the gamma upload then replaces RLUT, so the test passes. With the new lines the last entry of RLUT is expected to be 0.25, but it would be 0.5, and the failure carries the key RLUT in its trace. GLUT would fail in the same way, with 0.25 where 0.5 is expected.

The expected heights follow from the transform, which multiplies component c by c + 1 and divides by 4. An input of 1.0 therefore gives 0.25, 0.5 and 0.75, all different. I keep the existing tolerance of 1e-6 and the requirement of 256 entries, and apply both to each curve.

For the gamma upload the three curves should be equal, because the interface describes SetRGBCurve as uploading three equal curves of one kind. Entry 128 is about 0.502 in each, while the calibration would have left about 0.125, 0.251 and 0.376 there. One check per channel therefore proves both that the straight line arrived and that the earlier curve is gone. Reading a stored curve into a ZtVector now happens in two loops, so a small fixture helper does it.

The setter test has a subtler hole. Its loop sets one value, checks the text under that key and reads it back, then moves on. Nothing looks at a key again after its turn, and nothing looks at a key before its turn. A setter that writes its own key correctly and another one as well passes.

Take SetGreenGain storing 0.3 under both GreenGain and RedGain. RedGain has already been checked as "0.200000" when this happens, so the present loop is content. A later pass over the settings finds "0.300000" under RedGain and fails. The opposite order matters too: if SetHue also wrote BlueGain, the proper SetBlueGain call would later hide it. For that case each key is expected to read "(none)" just before its own setter runs. That is the default Stored passes, and it should come back because this test starts in a fresh home with no values set.

The comma check belongs in the same later pass. Today only Hue gets a hand-written "0,5". I extend it to every setting, and I change the text to "0,625", because Contrast already holds 0.5 from the table and a getter that returned a remembered value would look right. 0.625 equals none of the seven table values, and it is exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate. What is being checked for Hue stays the same: a comma is read as a point.

The test without a display empties the description and then tries GetBrightness and WriteControl(3, 3). That covers one getter and one control write, but no fractional setter, no control read and no curve upload. ZtMonitorSimulation documents "ZtIOErr" whenever no described display matches, both for reading and for setting a value, so the same error is the right expectation for the other operations that go through it. I expect the simulator to pass that error on unchanged, as it does for the two calls already tested.

I also want to pin down that those failed writes leave no controls file. A file created for a display that does not exist would be a quiet side effect which the error code alone does not reveal. This is safe to expect only if the display is looked up before anything is saved, which the documented behaviour implies. The check stands after all the failing calls and before OpenStream, which needs nothing.

All of this needs the list of settings in more than one test. The setter test already has a suitable table with key, setter, getter, value and text, but it is local to that test. Moving it to the namespace as kValues lets the missing-display test use it as well. Copying the seven calls into a second test would work too, but the two lists could then drift apart, and a setting added later might be covered in one place only.

I considered a parameterised gtest suite with one instance per setting. It would give each setting its own test name, but it would lose the interaction between settings, because each instance starts with a new fixture and so an untouched home. The crosstalk checks depend on all seven setters running on one device in one test. A plain loop with SCOPED_TRACE, as the test already uses, names the failing key well enough.

The table stays as it is, with the same order, values and six-decimal texts, so the round trip after each setter is checked as before. The values being distinct is now something the test relies on, and the comment on the table says so. Otherwise someone could later give two settings the same fraction and weaken the crosstalk check without noticing.

In the missing-display test the message appended to each expectation is the key, so a failure says which setting behaved differently. Inside the loop the getter is tried before the setter, and the calibration reuses RGBTrafo. The board type is left out of this test: it has a documented fallback, and I would have to check whether a failed read ends in that fallback or in an error before expecting either.

@@ -42,6 +42,28 @@
   }
 };
 
+// The settings that are fractions, each with a value to set and the text it is stored as. The values
+// differ from each other, so that a setting written under the key of another can be told.
+struct ValueCase {
+  const char* key;
+  void (ZtSornSimulatorDevice::*set)(double);
+  double (ZtSornSimulatorDevice::*get)();
+  double value;
+  const char* text;
+};
+constexpr ValueCase kValues[] = {
+    {"Hue", &ZtSornSimulatorDevice::SetHue, &ZtSornSimulatorDevice::GetHue, 0.25, "0.250000"},
+    {"Contrast", &ZtSornSimulatorDevice::SetContrast, &ZtSornSimulatorDevice::GetContrast, 0.5, "0.500000"},
+    {"Brightness", &ZtSornSimulatorDevice::SetBrightness, &ZtSornSimulatorDevice::GetBrightness, 0.75,
+     "0.750000"},
+    {"Saturation", &ZtSornSimulatorDevice::SetSaturation, &ZtSornSimulatorDevice::GetSaturation, 0.1,
+     "0.100000"},
+    {"RedGain", &ZtSornSimulatorDevice::SetRedGain, &ZtSornSimulatorDevice::GetRedGain, 0.2, "0.200000"},
+    {"GreenGain", &ZtSornSimulatorDevice::SetGreenGain, &ZtSornSimulatorDevice::GetGreenGain, 0.3,
+     "0.300000"},
+    {"BlueGain", &ZtSornSimulatorDevice::SetBlueGain, &ZtSornSimulatorDevice::GetBlueGain, 0.4, "0.400000"},
+};
+
 // Puts a device and a second, independent view of the simulation files side by side: what the
 // device sets is checked through Stored, and what it should read is planted through Store. The
 // description is written in the constructor's body, when mDevice already exists, so the device
@@ -58,6 +80,12 @@
   // Bypasses the device, so the device sees the value only if it reads the files again. The
   // display is named here by its number 1, while the device has to find it by itself.
   void Store(const char* key, const char* value) const { mSimulation.SetString(key, value, 1); }
+  // A stored calibration curve as numbers.
+  ZtVector Curve(const char* key) const {
+    ZtVector curve;
+    curve.SetString(ZtString(Stored(key).c_str()));
+    return curve;
+  }
 
   zttest::TempHome mHome;
   zttest::ScopedSleep mSleep;
@@ -81,26 +109,10 @@
 }
 
 TEST_F(ZtSornSimulatorDeviceTest, SettersStoreFixedNotation) {
-  const struct {
-    const char* key;
-    void (ZtSornSimulatorDevice::*set)(double);
-    double (ZtSornSimulatorDevice::*get)();
-    double value;
-    const char* text;
-  } cases[] = {
-      {"Hue", &ZtSornSimulatorDevice::SetHue, &ZtSornSimulatorDevice::GetHue, 0.25, "0.250000"},
-      {"Contrast", &ZtSornSimulatorDevice::SetContrast, &ZtSornSimulatorDevice::GetContrast, 0.5, "0.500000"},
-      {"Brightness", &ZtSornSimulatorDevice::SetBrightness, &ZtSornSimulatorDevice::GetBrightness, 0.75,
-       "0.750000"},
-      {"Saturation", &ZtSornSimulatorDevice::SetSaturation, &ZtSornSimulatorDevice::GetSaturation, 0.1,
-       "0.100000"},
-      {"RedGain", &ZtSornSimulatorDevice::SetRedGain, &ZtSornSimulatorDevice::GetRedGain, 0.2, "0.200000"},
-      {"GreenGain", &ZtSornSimulatorDevice::SetGreenGain, &ZtSornSimulatorDevice::GetGreenGain, 0.3,
-       "0.300000"},
-      {"BlueGain", &ZtSornSimulatorDevice::SetBlueGain, &ZtSornSimulatorDevice::GetBlueGain, 0.4, "0.400000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(c.key);
+    // The setters called so far have left this key alone.
+    EXPECT_EQ(Stored(c.key), "(none)");
     (mDevice->*c.set)(c.value);
     // The text has six decimals. The values in the table need no more than two, so reading them
     // back gives the same number.
@@ -108,9 +120,14 @@
     EXPECT_DOUBLE_EQ((mDevice->*c.get)(), c.value);
   }
   EXPECT_EQ(zttest::ScopedSleep::Total(), 0u);  // the simulator never waits
-  // A hand-written decimal comma reads as a point.
-  Store("Hue", "0,5");
-  EXPECT_DOUBLE_EQ(mDevice->GetHue(), 0.5);
+  for (const auto& c : kValues) {
+    SCOPED_TRACE(c.key);
+    // The setters called later have left this key alone too.
+    EXPECT_EQ(Stored(c.key), c.text);
+    // A hand-written decimal comma reads as a point. No setting holds 0.625 before.
+    Store(c.key, "0,625");
+    EXPECT_DOUBLE_EQ((mDevice->*c.get)(), 0.625);
+  }
 }
 
 TEST_F(ZtSornSimulatorDeviceTest, ControlsAreDecimalKeys) {
@@ -198,18 +215,28 @@
 TEST_F(ZtSornSimulatorDeviceTest, CalibrationGoesToTheSimulatedCurves) {
   RGBTrafo trafo;
   mDevice->SetRGBCalibration(trafo, nullptr);
-  ZtVector blue;
-  blue.SetString(ZtString(Stored("BLUT").c_str()));
-  ASSERT_EQ(blue.GetDim(), 256);
-  // The last entry stands for input 1.0, which the transformation turns into 1 * 3 / 4 in blue.
-  EXPECT_NEAR(blue[255], 0.75, 1e-6);
+  // The last entry stands for input 1.0, which the transformation turns into a height of its own
+  // in each channel.
+  const struct {
+    const char* key;
+    double last;
+  } curves[] = {{"RLUT", 0.25}, {"GLUT", 0.5}, {"BLUT", 0.75}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.key);
+    const ZtVector curve = Curve(c.key);
+    ASSERT_EQ(curve.GetDim(), 256);
+    EXPECT_NEAR(curve[255], c.last, 1e-6);
+  }
   mDevice->SetRGBCurve(1.0, nullptr);
-  ZtVector red;
-  red.SetString(ZtString(Stored("RLUT").c_str()));
-  ASSERT_EQ(red.GetDim(), 256);
-  // An exponent of 1.0 gives a straight line. Entry 128 is about 0.502; the calibration's red
-  // curve would have about 0.125 there, so this also shows that the old curve was replaced.
-  EXPECT_NEAR(red[128], 128.0 / 255.0, 1e-6);
+  // An exponent of 1.0 gives the same straight line in each channel. Entry 128 is about 0.502; the
+  // calibration's curves would have about 0.125, 0.251 and 0.376 there, so this also shows that
+  // the old curves were replaced.
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.key);
+    const ZtVector curve = Curve(c.key);
+    ASSERT_EQ(curve.GetDim(), 256);
+    EXPECT_NEAR(curve[128], 128.0 / 255.0, 1e-6);
+  }
 }
 
 TEST_F(ZtSornSimulatorDeviceTest, OpenAndCloseLeaveTheFiles) {
@@ -231,8 +258,17 @@
   // Emptied after the device was built; the accesses below still fail, since the display is looked
   // up again when a value is used.
   mHome.WriteFile("home/data/Zeltra/MonitorSimulation.txt", "");
-  EXPECT_ZT_ERROR(mDevice->GetBrightness(), ZtErr::IOErr);
+  for (const auto& c : kValues) {
+    EXPECT_ZT_ERROR((mDevice->*c.get)(), ZtErr::IOErr) << c.key;
+    EXPECT_ZT_ERROR((mDevice->*c.set)(c.value), ZtErr::IOErr) << c.key;
+  }
+  EXPECT_ZT_ERROR(mDevice->ReadControl(3), ZtErr::IOErr);
   EXPECT_ZT_ERROR(mDevice->WriteControl(3, 3), ZtErr::IOErr);
+  RGBTrafo trafo;
+  EXPECT_ZT_ERROR(mDevice->SetRGBCalibration(trafo, nullptr), ZtErr::IOErr);
+  EXPECT_ZT_ERROR(mDevice->SetRGBCurve(1.0, nullptr), ZtErr::IOErr);
+  // The failed writes leave no controls file behind.
+  EXPECT_FALSE(std::filesystem::exists(ControlsPath()));
   mDevice->OpenStream();  // needs nothing
 }
 
